In the test that every layer encoding gives the same cells, each of the seven cases repeats the same comparison with GIDS, and the helper that loads the file builds an empty stand-in result just to stay safe. If the layer count is wrong, that failure does not say which file caused it. State the comparison once, make every failure name its file, and keep all seven inputs unchanged.

At present `cellsOf` writes a file, loads it, checks that the map has one layer and returns that layer's cells. Each of its seven calls then wraps it in `EXPECT_EQ(..., GIDS)`. The expected value never varies, so the wrapper and the trailing `GIDS);` are noise around the only parts that differ, which are the file name and the encoded layer data. Because `cellsOf` has to return something, it also needs a conditional that produces an empty vector when there are no layers, plus a comment to explain it.

The split also weakens the failure output. The layer count is checked inside `cellsOf`, so a failure there points at the helper's own line and does not say which file was loaded. Suppose zlib.tmx loaded as two layers, the first holding `{1, 0x80000002, 0x60000001, 0}`. The present lines report only that 2 is not 1, because the cells still match. If it loaded with no layers, they report twice: once for the count, and once for an empty vector compared with `GIDS`.

I make the helper do the whole check and return nothing. A void function may use `ASSERT_EQ`, so the layer count stops the helper before `map.layers[0]` is indexed, and the empty-vector fallback has no purpose any more. With the comparison inside the helper, a mismatch would also lose the call site that `EXPECT_EQ` prints today, so `SCOPED_TRACE(file)` has to come with it. In the two-layer example the count failure then carries zlib.tmx in its trace, and with no layers there is one failure instead of two. A correct file gives the cells in `GIDS` and passes under both forms.

A table of file names and contents with a loop over it would remove the repetition too. However, it would reindent every document and still need the same trace, while plain calls keep each comment directly above the case it explains. `ASSERT_EQ` returns only from the helper, so a wrong layer count in one encoding does not keep the later encodings from being checked, just as now. A `MapError` thrown by `maps::load` still leaves the helper uncaught, as it does today, and the trace is meant for the two checks rather than for that case.

The trace uses the full file name rather than the stem, because gzip.tmx and gzip.tmj are both cut to "gzip" before `load` is called. Which of the two files the loader opens for the second call still has to be checked in the loader. That is a question about the inputs rather than about this repetition, so the file names stay as they are. The test should still pin down, for each of the seven calls, exactly one layer whose cells equal `GIDS`, flip bits included.

@@ -15,16 +15,16 @@
 // Flip bits set, so ids above INT_MAX must survive.
 const std::vector<uint32_t> GIDS = {1, 0x80000002u, 0x60000001u, 0};
 
-std::vector<uint32_t> cellsOf(const MapFolder& folder, const std::string& file,
-                              const std::string& content) {
+// Writes `content` to `file` and loads it: its one layer must hold GIDS.
+void expectGidsInLayer(const MapFolder& folder, const std::string& file, const std::string& content) {
+  SCOPED_TRACE(file);  // the checks are shared, so a failure names its file
   folder.write(file, content);
   // The name passed to load has no extension; the loader looks for the .tmx or .tmj itself (see
   // the "absent" case below), so the stem is cut at the first dot.
   maps::Map map = maps::load(file.substr(0, file.find('.')));
-  EXPECT_EQ(map.layers.size(), 1u);
-  // The empty check keeps a map with no layers from being indexed; the EXPECT above already
-  // reports that case.
-  return map.layers.empty() ? std::vector<uint32_t>{} : map.layers[0].cells;
+  // ASSERT, since the line below indexes the layers.
+  ASSERT_EQ(map.layers.size(), 1u);
+  EXPECT_EQ(map.layers[0].cells, GIDS);
 }
 
 // The tileset has two tiles, so gid 2 is its last one: 0x80000002 only stays in range once its
@@ -59,31 +59,25 @@
   std::vector<unsigned char> bytes = gidBytes(GIDS);
   // 2147483650 is 0x80000002 and 1610612737 is 0x60000001. The trailing comma at the end of the
   // first row and the newlines around the data must be accepted.
-  EXPECT_EQ(cellsOf(folder, "csv.tmx",
-                    tmx("<data encoding=\"csv\">\n1,2147483650,\n1610612737,0\n</data>")),
-            GIDS);
+  expectGidsInLayer(folder, "csv.tmx",
+                    tmx("<data encoding=\"csv\">\n1,2147483650,\n1610612737,0\n</data>"));
   // A `<tile/>` with no gid attribute stands for gid 0, the empty cell.
-  EXPECT_EQ(cellsOf(folder, "xml.tmx",
+  expectGidsInLayer(folder, "xml.tmx",
                     tmx("<data><tile gid=\"1\"/><tile gid=\"2147483650\"/>"
-                        "<tile gid=\"1610612737\"/><tile/></data>")),
-            GIDS);
+                        "<tile gid=\"1610612737\"/><tile/></data>"));
   // Whitespace and newlines around the base64 text must be skipped.
-  EXPECT_EQ(cellsOf(folder, "plain.tmx", tmx("<data encoding=\"base64\">\n   " + base64(bytes) + "\n</data>")),
-            GIDS);
-  EXPECT_EQ(cellsOf(folder, "zlib.tmx",
+  expectGidsInLayer(folder, "plain.tmx", tmx("<data encoding=\"base64\">\n   " + base64(bytes) + "\n</data>"));
+  expectGidsInLayer(folder, "zlib.tmx",
                     tmx("<data encoding=\"base64\" compression=\"zlib\">" +
-                        base64(compress(bytes, false)) + "</data>")),
-            GIDS);
-  EXPECT_EQ(cellsOf(folder, "gzip.tmx",
+                        base64(compress(bytes, false)) + "</data>"));
+  expectGidsInLayer(folder, "gzip.tmx",
                     tmx("<data encoding=\"base64\" compression=\"gzip\">" +
-                        base64(compress(bytes, true)) + "</data>")),
-            GIDS);
+                        base64(compress(bytes, true)) + "</data>"));
   // JSON numbers above INT_MAX must be read as unsigned gids, not clamped.
-  EXPECT_EQ(cellsOf(folder, "array.tmj", tmj(R"("data":[1,2147483650,1610612737,0])")), GIDS);
-  EXPECT_EQ(cellsOf(folder, "gzip.tmj",
+  expectGidsInLayer(folder, "array.tmj", tmj(R"("data":[1,2147483650,1610612737,0])"));
+  expectGidsInLayer(folder, "gzip.tmj",
                     tmj(R"("encoding":"base64","compression":"gzip","data":")" +
-                        base64(compress(bytes, true)) + "\"")),
-            GIDS);
+                        base64(compress(bytes, true)) + "\""));
 }
 
 TEST(MapTilesets, ExternalCollectionAndSpacedTilesetsGiveExactRectangles) {
